Closing a key takes longer to show, and longer altogether, than it needs to. While RemoveDev waits for a key's thread to end, IsExistDev still reports the key as registered, so a key plugged in again at that moment can look like one that is already served. At shutdown the registry tells each key's thread to close only once the thread before it has ended, so the waits add up. We want a key to stop being registered as soon as its removal begins, and we want shutdown to tell all key threads to close at once. What RemoveDev returns and hands out must stay the same.

Two places in the registry close a key, RemoveDev and the destructor, and each does the steps in an order that costs something. RemoveDev finds the entry, calls SetCloseFlag and Wait, closes the listening socket, fills the caller's slot and shell number, removes the socket file, and only then takes m_lock to set the element to null. For the whole length of the Wait the entry is still in m_devArray.

That matters because IsExistDev may be called from any thread, and the hotplug code does call it to learn whether a device name is registered. If a key is pulled and plugged in again while its old thread is finishing a command, the hotplug side gets true for a key that is on its way out. It probably then treats the new arrival as nothing to do, though that logic still has to be checked. Either way, the answer describes a key that no longer serves anyone new.

The destructor has a different problem. Its single loop calls SetCloseFlag and then Wait on one entry before it moves to the next. SetCloseFlag wakes a thread from its waits, but a thread in the middle of a command probably ends only when that command is done. Meanwhile the keys further along have not been told anything and can begin fresh commands for their clients.

For removal, the fix is to swap the order: take the entry out of the array under m_lock first, then stop the thread. From that point the local code is the sole owner, so a std::unique_ptr fits and replaces the explicit delete. A small helper, TakeOutDev, does this and returns null for a free place. The registry is changed only on the daemon's main thread, so RemoveDev can keep reading the array without the lock while it searches, as it does today.

The alternative for removal is to leave the entry where it is and have IsExistDev ask the thread's GetCloseFlag. I decide against that. It ties the meaning of "registered" to a flag that belongs to the thread, and every other lookup would need the same extra condition to agree with IsExistDev. A null element is something the lookup loops already skip, so taking the entry out early needs no change in their code.

For shutdown I use two passes. The first calls SetCloseFlag on every entry, and the second takes the entries out one by one, waits for each and frees it. I considered moving all entries into a local vector first, which would also empty the registry in one step. That needs an allocation inside a destructor, where a failure would end the process, and two passes over the existing array give the overlap in the waits without it.

Take two keys whose threads need 2 seconds and 1.5 seconds to end after they are told. Under the present loop the second thread hears about it only after the first has ended, so the waits come to 3.5 seconds. With two passes both are told at the start, the first Wait returns after 2 seconds, and the second returns at once because that thread has already ended. Freeing the entries still happens one after another, so only the waits overlap.

For RemoveDev, take an array that holds A at index 0 and B at index 1, and a call for B while B's thread is busy. Today another thread that asks IsExistDev for B during the Wait gets true, and gets false only once the element is nulled. With the new order it gets false as soon as TakeOutDev has released the lock. The call itself still returns 0 with slot 2 and B's shell number, since both are read from the entry after the thread has stopped and before the entry is freed.

A name that becomes free earlier raises the question of a second registration that overlaps the first. AppendDev runs on the same main thread as RemoveDev, so it cannot start until RemoveDev has returned. By then the old thread has been joined, its listening socket is closed and its socket file is gone, so a new key that takes the same slot does not meet leftovers of the old one. The lock is held only while the element is swapped and never during Wait, so a lookup from another thread is not held up by a slow key.

The steps after the flag are the same in both places, so they go into a second helper, FinishDev: wait, close the listening socket, remove the socket file. The destructor does not call DevCloseListenSock today, but RemoveDev already calls it right before it deletes an entry, so the call is safe at this point. SetCloseFlag stays outside the helper because the destructor has to make that call much earlier than the wait.

Ownership also becomes a little sturdier. If copying the shell number to the caller throws, the std::unique_ptr still frees the entry, which has already left the array. Several comments have to follow the new order: the one in AppendDev about who deletes an entry, the one on the static instance, and a new one at IsExistDev that says what it answers during a removal.

A test for removal should use a fake proxy that blocks inside a command, start RemoveDev on one thread, and check from another that IsExistDev turns false while the proxy is still blocked. It should then release the proxy and check the return value, the slot and the shell number. A test for shutdown should register two keys with a client on each, block the first key's proxy, and destroy the registry on another thread. The second key's client connection should close while the first proxy is still blocked. Both tests should wait on conditions with a generous limit and not compare exact times.

@@ -29,26 +29,48 @@
   return start & 0x3FFFFFFFFFFFFFFFull;
 }
 
+// Takes the entry at index out of the registry, or returns null for a free place. From here on no
+// lookup sees the key, though its thread may still run; the caller owns the entry and closes it.
+std::unique_ptr<ST_DEV_SOCKET> TakeOutDev(std::mutex& lock,
+                                          KRW::CKrwArray<ST_DEV_SOCKET*>& devices,
+                                          std::size_t index) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::unique_ptr<ST_DEV_SOCKET> entry(devices[index]);
+  devices[index] = nullptr;
+  return entry;
+}
+
+// Waits for a key thread that has been told to close, then removes the socket it listened on.
+// SetCloseFlag is left to the caller, so that several threads can be told before the first wait.
+void FinishDev(ST_DEV_SOCKET& entry) {
+  entry.devSocketThread.Wait();
+  entry.devSocketThread.DevCloseListenSock();
+  zizewatch::RemoveSockFile(entry.devSocketThread.GetSocketPath());
+}
+
 }  // namespace
 
 // The first key registered in this run gets FirstArrival() + 1.
 CDevStorage::CDevStorage() : m_SocketFdList(10), m_lastArrival(FirstArrival()) {}
 
 CDevStorage::~CDevStorage() {
-  // Each thread is told to close and is waited for before its socket file is removed and its entry
-  // deleted, so no thread still runs on a freed entry.
+  // Every thread is told to close before the first one is waited for: they end side by side, and
+  // no key goes on taking commands while another one finishes its last.
   for (std::size_t i = 0; i < m_devArray.GetCount(); ++i) {
     ST_DEV_SOCKET* entry = m_devArray[i];
-    if (entry == nullptr) continue;
-    entry->devSocketThread.SetCloseFlag();
-    entry->devSocketThread.Wait();
-    zizewatch::RemoveSockFile(entry->devSocketThread.GetSocketPath());
-    delete entry;
+    if (entry != nullptr) entry->devSocketThread.SetCloseFlag();
+  }
+  // Each thread is waited for before its socket file is removed and its entry deleted (at the end
+  // of the loop's body), so no thread still runs on a freed entry.
+  for (std::size_t i = 0; i < m_devArray.GetCount(); ++i) {
+    std::unique_ptr<ST_DEV_SOCKET> entry = TakeOutDev(m_lock, m_devArray, i);
+    if (entry) FinishDev(*entry);
   }
 }
 
 // A function-local static is built on the first call, thread-safely in C++11. It is destroyed at
-// exit, which runs the destructor above.
+// exit, which runs the destructor above: the waits for the key threads overlap there, so they take
+// about as long as the slowest thread needs to end.
 CDevStorage& CDevStorage::Instance() {
   static CDevStorage instance;
   return instance;
@@ -144,8 +166,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Only from here do lookups on other threads see the key. Ownership moves to m_devArray, and
-    // RemoveDev or the destructor deletes the entry.
+    // Only from here do lookups on other threads see the key. Ownership moves to m_devArray until
+    // RemoveDev or the destructor takes the entry out again, closes the key and deletes it.
     m_devArray[index] = entry.release();
   }
   *slot = newSlot;
@@ -167,27 +189,24 @@
   // The loop does not stop at a match: every entry of that name is removed, and *slot and
   // *shellNum end up with the last one's values.
   for (std::size_t i = 0; i < m_devArray.GetCount(); ++i) {
-    ST_DEV_SOCKET* entry = m_devArray[i];
-    if (entry == nullptr || entry->strDevName != devName) continue;
-    // The thread is stopped and joined before its element is nulled and deleted.
+    ST_DEV_SOCKET* found = m_devArray[i];
+    if (found == nullptr || found->strDevName != devName) continue;
+    // The key leaves the registry before its thread is stopped: the wait may last as long as the
+    // key's current command, and a key plugged in again meanwhile must not look registered. The
+    // hole left here is a free slot for a later AppendDev; the array never shrinks.
+    std::unique_ptr<ST_DEV_SOCKET> entry = TakeOutDev(m_lock, m_devArray, i);
     entry->devSocketThread.SetCloseFlag();
-    entry->devSocketThread.Wait();
-    entry->devSocketThread.DevCloseListenSock();
+    FinishDev(*entry);
+    // The thread has ended; the entry is deleted at the end of the loop's body.
     if (slot != nullptr) *slot = entry->u32SlotID;
     if (shellNum != nullptr) *shellNum = entry->strShellNum;
-    zizewatch::RemoveSockFile(entry->devSocketThread.GetSocketPath());
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // The hole left here is the lowest free slot for the next AppendDev; the array never
-      // shrinks.
-      m_devArray[i] = nullptr;
-    }
-    delete entry;
     removed = true;
   }
   return removed ? 0 : kNotFound;
 }
 
+// A key that RemoveDev is closing no longer counts, even while its thread still finishes a
+// command: its entry has left the array by then.
 bool CDevStorage::IsExistDev(const char* devName) const {
   if (devName == nullptr) return false;
   std::lock_guard<std::mutex> guard(m_lock);
